The attendance page benchmark can print figures that measure nothing. If a calendar never paints, the wait for its paint ends silently after ten minutes, and that time is counted as part of the measure. If the employee has no attendance, the clock is fixed on an invalid date. If one of the 24 months meant to hold attendance is empty, blank months are timed without a word. In each of these cases the benchmark should print no figures, say why on stderr and end with exit code 1, so that nobody compares a meaningless ratio. Valid runs should print the same four figures as today.

The benchmark times two calendars through the same steps: open, wait for the first paint, then show the previous month 24 times and wait for a paint after each. What it prints is only worth reading if every one of those paints happened and the months shown carried marks. The present code takes both for granted, and so a broken run looks just like a slow one.

The first cause is `waitForPaint`. It runs the event loop until the counter has seen a paint after `before`, for ten minutes at the most, and it returns nothing. Both `openAndFlipPage` and `openAndFlipBare` call it and go straight on, so a paint that never comes adds about 600,000 ms to the elapsed time. The loop then flips again and may wait another ten minutes, for as many flips as are left.

Take a page whose calendar stops painting at the fifth flip of one measured run. Under the present lines that flip costs ten minutes and the run returns a number above 600,000. With seven runs, the median may even hide it, and the benchmark ends with 0. Under the new lines the wait for that flip still takes its ten minutes, but then `painted.paints` is no greater than `before`, so the run stops there, says that the page calendar was not painted after 5 of 24 flips, and the program ends with 1 without printing a figure.

The counter already holds the answer, so I don't need a different `waitForPaint`. That function is declared in the shared benchmark header, where other page benchmarks probably use it too, and giving it a result would reach well beyond this measure. Comparing `paints` with `before` after the wait tells a paint from a timeout exactly, because the wait's own condition is a paint after `before`.

The two flip loops are the same apart from the object they flip, and the check would have to go into both, once for the first paint and once for each flip. I put the sequence into one helper, `paintedThroughFlips`, which takes the counter and a callable showing the previous month. It waits, checks, and either finishes after `kFlips` flips or flips again. The order of the steps stays as it is now: wait for the first paint from zero, then read the count, flip and wait. The only additional work inside the timed part is an integer comparison per paint, which doesn't matter beside painting a month.

The two measuring functions then return `std::optional<double>`, and an empty value means that there is no measure. A sentinel such as a negative number would be easy to push into the vectors by mistake, and the file already handles an optional from `AttendancePageRules::statusColour`. The page is left through `w.leavePage()` in both outcomes, so a failed run takes its page off the navigator as a good one does.

In `main`, the warm-up pair counts as well. If the page can't paint while fonts and styles load for the first time, there is little point in seven more runs that may each wait ten minutes. For the same reason a bare calendar that fails skips the page measure of that run. Only complete pairs reach the vectors, so `median` always gets seven values from each side when the figures are printed.

The second cause lies in the data. `last` starts as a null `QDate` and moves only when a record of the employee is found. With no record, `last.year()`, `last.month()` and `last.daysInMonth()` are all 0, so `today` is an invalid date and the clock is fixed from the fields 0, 0, 0, although `DateTime::local` asks for a valid date. The new lines check `records` before `today` is computed and end with 1, saying that the employee has no attendance. Nothing has fixed the clock at that point, so there is nothing to reset.

The third case is quieter. The opening comment says that the current month and the 23 before it hold attendance, but no line checks it. Suppose the records cover January to December 2024 only. Today the benchmark fixes the clock on 31 December 2024 and flips back through a whole blank year, which is less work for both calendars and shifts the ratio. With the new lines, `emptyMonth` finds months 0 to 11 back marked and month 12 back empty, and the message names 2023-12.

`emptyMonth` counts whole months back from `today` using years and months, so the day of the month plays no part and a year boundary needs no special case. `addMonths` clamps the day when the target month is shorter, which keeps the reported month right even though `today` is always a month's last day. I give the 24 months a constant of their own, `kMarkedMonths`, because they aren't the same thing as the 24 flips: the last flip lands one month before the marked ones, and that month is not required to hold anything.

This check turns the comment's claim into a condition for running, so it has to hold for the generated shop. `LargeShop` declares two years of attendance and is made from a fixed seed, so it probably does, but one run of the benchmark should confirm it. The failure messages go to stderr, which keeps stdout free for the `name=value` lines that a script probably reads, and the exit code 1 matches what `main` already returns when the session does not open.

A normal run should still print the same four lines and end with 0. Beyond that, three forced failures are worth trying by hand: an employee without records, a month taken out of the middle of the 24, and a counter set on a widget that is never shown. Each should give one message, no figures and exit code 1. When a paint fails, the clock is also reset before `main` returns, as it is after a good run.

@@ -9,7 +9,9 @@
 // 23 before it hold attendance.
 //
 // Prints attendance_records (the employee's), attendance_page_open_ms (open and 24 flips),
-// attendance_bare_calendar_ms and attendance_page_open_ratio (page / bare calendar).
+// attendance_bare_calendar_ms and attendance_page_open_ratio (page / bare calendar). When one of
+// those 24 months holds no attendance, or a calendar is not painted, it prints no figures, says why
+// on stderr and ends with 1.
 
 #include "app_services.h"
 #include "async/spawn.h"
@@ -28,32 +30,64 @@
 #include <QElapsedTimer>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kAttendanceRuns = 7;
 constexpr int kFlips = 24;
+// The months that must hold attendance: the current one and the 23 before it.
+constexpr int kMarkedMonths = 24;
 
-double openAndFlipPage(BenchWindow& w, const Employee& employee) {
+// The latest of those months, counted back from `today`'s, without a record; none when all have one.
+std::optional<QDate> emptyMonth(const QList<AttendanceRecord>& records, const QDate& today) {
+  std::vector<bool> held(kMarkedMonths, false);
+  for (const AttendanceRecord& record : records) {
+    const QDate day = localDay(record.date);
+    const int back = (today.year() - day.year()) * 12 + today.month() - day.month();
+    if (back >= 0 && back < kMarkedMonths) held[back] = true;
+  }
+  const auto empty = std::find(held.begin(), held.end(), false);
+  if (empty == held.end()) return std::nullopt;
+  return today.addMonths(-int(empty - held.begin()));
+}
+
+// Waits for the first paint, then flips kFlips times, waiting for a paint after each. False, told
+// on stderr, at the first paint that never came (waitForPaint gives up without a word).
+template <class ShowPrevious>
+bool paintedThroughFlips(const char* name, const PaintCounter& painted, ShowPrevious showPrevious) {
+  int before = 0;
+  for (int flips = 0;; ++flips) {
+    waitForPaint(painted, before);
+    if (painted.paints <= before) {
+      std::fprintf(stderr, "no figures: the %s calendar was not painted after %d of %d flips\n", name, flips, kFlips);
+      return false;
+    }
+    if (flips == kFlips) return true;
+    before = painted.paints;
+    showPrevious();
+  }
+}
+
+// The milliseconds taken; none when a paint never came.
+std::optional<double> openAndFlipPage(BenchWindow& w, const Employee& employee) {
   QElapsedTimer timer;
   timer.start();
   auto* page = new EmployeeAttendancePage(w.pageServices(), employee, w.navigator->pageParent());
   PaintCounter painted(page->calendar());
   spawn(w.navigator->push(page));
-  waitForPaint(painted, 0);
-  for (int flip = 0; flip < kFlips; ++flip) {
-    const int before = painted.paints;
-    page->showPreviousMonth();
-    waitForPaint(painted, before);
-  }
+  const bool complete = paintedThroughFlips("page", painted, [page] { page->showPreviousMonth(); });
   const double ms = double(timer.nsecsElapsed()) / 1e6;
   w.leavePage();
+  if (!complete) return std::nullopt;
   return ms;
 }
 
-double openAndFlipBare(BenchWindow& w, const QList<AttendanceRecord>& records, const QDate& today) {
+// The same for the bare calendar.
+std::optional<double> openAndFlipBare(BenchWindow& w, const QList<AttendanceRecord>& records, const QDate& today) {
   QElapsedTimer timer;
   timer.start();
   auto* calendar = new QCalendarWidget(w.navigator->pageParent());
@@ -71,14 +105,10 @@
   QWidget* grid = calendar->findChild<QAbstractItemView*>()->viewport();
   PaintCounter painted(grid);
   spawn(w.navigator->push(calendar));
-  waitForPaint(painted, 0);
-  for (int flip = 0; flip < kFlips; ++flip) {
-    const int before = painted.paints;
-    calendar->showPreviousMonth();
-    waitForPaint(painted, before);
-  }
+  const bool complete = paintedThroughFlips("bare", painted, [calendar] { calendar->showPreviousMonth(); });
   const double ms = double(timer.nsecsElapsed()) / 1e6;
   w.leavePage();
+  if (!complete) return std::nullopt;
   return ms;
 }
 
@@ -104,16 +134,32 @@
     records.append(record);
     last = std::max(last, localDay(record.date));
   }
+  if (records.isEmpty()) {
+    std::fprintf(stderr, "no figures: the employee has no attendance\n");
+    return 1;
+  }
   const QDate today(last.year(), last.month(), last.daysInMonth());
+  if (const std::optional<QDate> empty = emptyMonth(records, today)) {
+    std::fprintf(stderr, "no figures: no attendance in %04d-%02d\n", empty->year(), empty->month());
+    return 1;
+  }
   Clock::setFixed(DateTime::local(today.year(), today.month(), today.day(), 12));
 
   BenchWindow window(services);
-  openAndFlipPage(window, employee);  // fonts, icons and styles load once
-  openAndFlipBare(window, records, today);
+  // Fonts, icons and styles load once.
+  bool measured = openAndFlipPage(window, employee) && openAndFlipBare(window, records, today);
   std::vector<double> page, bare;
-  for (int run = 0; run < kAttendanceRuns; ++run) {
-    bare.push_back(openAndFlipBare(window, records, today));
-    page.push_back(openAndFlipPage(window, employee));
+  for (int run = 0; measured && run < kAttendanceRuns; ++run) {
+    const std::optional<double> bareMs = openAndFlipBare(window, records, today);
+    const std::optional<double> pageMs = bareMs ? openAndFlipPage(window, employee) : std::nullopt;
+    measured = bareMs && pageMs;
+    if (!measured) break;
+    bare.push_back(*bareMs);
+    page.push_back(*pageMs);
+  }
+  if (!measured) {
+    Clock::reset();
+    return 1;
   }
   std::printf("attendance_records=%lld\nattendance_page_open_ms=%.2f\nattendance_bare_calendar_ms=%.2f\n"
               "attendance_page_open_ratio=%.2f\n",
